Several handlers for requests on one device answer in the same way: look the handle up, reply with the request's own failure code when it names nothing, otherwise call the device and store its result. The shared helper covers this only for replies that carry a bare result. GetState and EventCode2String therefore repeat the sequence by hand and name their reply record in each branch, where a slip would put the result word at the wrong offset. Both should answer through the shared path, with each reply unchanged byte for byte. PollEvents keeps its own lookup, and the comments should say why.

ReplyFromDevice reads the request, looks up the handle, and then either runs the operation or takes rcAbsent. It writes the outcome with PutResult<ZorResultReply>. That last type is fixed, so the helper only serves requests whose reply is a bare result. The comment at the top of the file admits as much: the plain operations share it, and GetState and EventCode2String are described as cases that also fill a data field.

Those two handlers do not differ from the plain ones in their control flow. Each looks up the handle, tests for null, writes its own failure code and returns, and otherwise calls the device and writes a result. The real differences are the type of the reply record and one extra field that is filled on the way. Because the helper cannot express either difference, the two bodies spell out the whole sequence again.

The repetition matters because of what PutResult does with its type argument. It uses the record type only to find the offset of m_rc, and that offset differs between records: 8 in ZorResultReply, 12 in ZorValueReply and 264 in ZorEventTextReply. GetState names ZorValueReply in both of its PutResult calls, and EventCode2String names ZorEventTextReply in both of its own. If one of them said ZorResultReply by mistake, it would still compile, and it would store the failure code in the first data word while the real result word kept whatever was there.

The smallest useful step is to make the reply record a template parameter of ReplyFromDevice, with ZorResultReply as its default. TOperation follows it and is always deduced from the argument, so a default in front of it is legal for a function template. The calls that name only the request type keep compiling as they are and keep the reply they have today. GetState and EventCode2String name their record once, next to the request record, and the helper uses it for both outcomes.

The data field is the second question. I could give the helper a hook for it, for example an operation that returns the data together with the code. That would burden the bare-result operations with something they do not have, and the two data fields are nothing alike: one is a single word, the other is text padded to a limit that the caller chooses. It is simpler for the two lambdas to capture the VdRootRequest by reference and write their own field before they return the code. The helper then writes the result word last, which is the order both handlers follow now.

GetState is the easy case. Its lambda puts the state at the offset of m_nValue and returns ZOR_S_OK. I give it an explicit ZorRc return type, because ZOR_S_OK is an enumerator of ZorRcReason and the lambda would otherwise return that enum. The conditional in the helper would convert it anyway, but the declared type says plainly that this is a result code like the others.

EventCode2String keeps its logic inside the lambda. The text pointer starts as null, the text is copied only when the device's code is a success, and the device's code goes back unchanged in either case. The limit is still the smaller of m_nSizeLimit and 256, and strncpy still pads with NULs up to it. The lambda reads the limit and the event code from the record that Read has copied out of the caller's buffer. Writing the text therefore cannot disturb them, even if input and output share memory.

Take a state request for a device whose state word is 3. Today the value 3 goes to bytes 8 to 11 of the reply and the result 0 to bytes 12 to 15. With the new lines the lambda writes the same 3 at offset 8, and the helper writes the 0 at offset 12. For a handle that names nothing, both versions write only VD_RC_ROOT_GET_STATE_NO_DEVICE at offset 12 and leave the value word alone.

Take an event text request with a limit of 16 for which the device answers "Reset". Both versions put the five letters and eleven NULs into bytes 8 to 23 and the device's code at byte 264. With a limit of 300, both write 256 bytes and end just before the result word. A limit of 0 writes no text at all, and a device that fails leaves the text area untouched while its code is still reported.

PollEvents looks like a third candidate, but I leave it on its own path. It calls LookupAs<VdHwDevice>, so an object of another class counts as absent, whereas the helper uses the plain Lookup. Making the device class a parameter as well would mean sending every request through the class test, or choosing between two lookups inside the template, and only one handler would gain from it. I extend the comment at that lookup so that the exception reads as deliberate.

Two other comments need attention. The one at the top of the file has to say that the operations on any device share the helper, including the two with a data field, and that PollEvents is the exception. The comment on the template has to explain TReply, and I put the three offsets there because they are the reason the parameter exists. It also states that an operation with data writes its field before it returns.

Nothing outside this file has to move. The static methods of VdDeviceControlHandlers keep their signatures, the records in the I/O-control header stay as they are, and the failure codes are the same constants as before. The API library sends exact record sizes and the driver checks them, so a byte-for-byte identical reply is the condition that this work has to meet.

A test should therefore pin bytes rather than calls. For both requests I would fill the reply buffer with a marker value and send one known and one unknown handle. The test then checks the result word at 12 or 264 and that the bytes which should not be written still hold the marker. For the text it should also cover limits of 0, 16 and 300, a device that succeeds with a null text, which gives NULs up to the limit, and a device that fails. One bare-result request with an unknown handle is worth adding, to show that the default still places the code at byte 8.

@@ -1,9 +1,10 @@
 /*
  * Takes a request from its device handle to the matching method of that device and puts the
- * method's result in the reply. The plain operations share ReplyFromDevice, which does the lookup,
- * the call and the reply. GetState and EventCode2String also fill a data field, and PollEvents
- * needs a hardware device and, where there is one, the driver mutex. A handle that names nothing
- * gives a failure code particular to the request, and no device method runs.
+ * method's result in the reply. The operations on a device of any class share ReplyFromDevice,
+ * which does the lookup, the call and the reply; those of GetState and EventCode2String also fill
+ * a data field. PollEvents does its own lookup: it needs a hardware device and, where there is one,
+ * the driver mutex. A handle that names nothing gives a failure code particular to the request, and
+ * no device method runs.
  */
 #include "Sys/Driver/VdDeviceControlHandlers.h"
 
@@ -16,15 +17,17 @@
 namespace
 {
 // Runs the operation on the device that the request's handle (at byte 16) names and replies with
-// its result, or with rcAbsent when the handle names nothing.
-template <class TRequest, class TOperation>
+// its result, or with rcAbsent when the handle names nothing. TReply is the request's reply record
+// and places the result word: byte 8 in ZorResultReply, byte 12 in ZorValueReply, byte 264 in
+// ZorEventTextReply. An operation that answers data writes that field itself before it returns.
+template <class TRequest, class TReply = ZorResultReply, class TOperation>
 void ReplyFromDevice(VdRootRequest& request, ZorRc rcAbsent, TOperation operation)
 {
     TRequest in = request.Read<TRequest>();
     VdDevice* pDevice = request.Lookup(in.m_hDevice);
     // The operation runs only with a device that was found, so the lambdas below need no null
-    // test; what they return becomes the result unchanged.
-    request.PutResult<ZorResultReply>(pDevice != nullptr ? operation(pDevice, in) : rcAbsent);
+    // test; what they return becomes the result unchanged, in the same place as rcAbsent.
+    request.PutResult<TReply>(pDevice != nullptr ? operation(pDevice, in) : rcAbsent);
 }
 } // namespace
 
@@ -68,21 +71,21 @@
 
 void VdDeviceControlHandlers::GetState(VdRootRequest& request)
 {
-    VdDevice* pDevice = request.Lookup(request.Read<ZorHandleRequest>().m_hDevice);
-    if (pDevice == nullptr)
-    {
-        request.PutResult<ZorValueReply>(VD_RC_ROOT_GET_STATE_NO_DEVICE);
-        return;
-    }
     // The state has a field of its own, so the result code only says whether the device was found.
-    request.Put(offsetof(ZorValueReply, m_nValue), static_cast<DWORD>(pDevice->GetState()));
-    request.PutResult<ZorValueReply>(ZOR_S_OK);
+    ReplyFromDevice<ZorHandleRequest, ZorValueReply>(
+        request, VD_RC_ROOT_GET_STATE_NO_DEVICE,
+        [&request](VdDevice* pDevice, const ZorHandleRequest&) -> ZorRc
+        {
+            request.Put(offsetof(ZorValueReply, m_nValue), static_cast<DWORD>(pDevice->GetState()));
+            return ZOR_S_OK;
+        });
 }
 
 void VdDeviceControlHandlers::PollEvents(VdRootRequest& request)
 {
-    // OnServeIrqs is called through VdHwDevice, so the handle is looked up as that class and not
-    // as just any device.
+    // OnServeIrqs is called through VdHwDevice, so the handle is looked up as that class.
+    // ReplyFromDevice does not fit here: it takes a device of any class, and here an object of
+    // another class counts as absent.
     VdHwDevice* pDevice = request.LookupAs<VdHwDevice>(request.Read<ZorHandleRequest>().m_hDevice);
     if (pDevice == nullptr)
     {
@@ -111,25 +114,24 @@
 
 void VdDeviceControlHandlers::EventCode2String(VdRootRequest& request)
 {
-    ZorEventTextRequest in = request.Read<ZorEventTextRequest>();
-    VdDevice* pDevice = request.Lookup(in.m_hDevice);
-    if (pDevice == nullptr)
-    {
-        request.PutResult<ZorEventTextReply>(VD_RC_ROOT_EVENT_TEXT_NO_DEVICE);
-        return;
-    }
-    // Starts as null so that a device which succeeds without giving a text leads to an empty
-    // string below.
-    const char* pszText = nullptr;
-    ZorRc rc = pDevice->EventCode2String(in.m_nEventCode, &pszText);
-    if (ZOR_SUCCESS(rc))
-    {
-        // The first min(limit, 256) bytes: the text, then NULs; a text that long is cut without one.
-        DWORD cbField = in.m_nSizeLimit < ZOR_EVENT_TEXT_CB ? in.m_nSizeLimit : ZOR_EVENT_TEXT_CB;
-        // strncpy pads with NULs: a text of 5 letters with a limit of 16 is followed by 11 of
-        // them, so no older bytes remain within the limit. A limit of 0 writes nothing.
-        strncpy(reinterpret_cast<char*>(request.ReplyAt(offsetof(ZorEventTextReply, m_szText))),
-                pszText != nullptr ? pszText : "", cbField);
-    }
-    request.PutResult<ZorEventTextReply>(rc);
+    ReplyFromDevice<ZorEventTextRequest, ZorEventTextReply>(
+        request, VD_RC_ROOT_EVENT_TEXT_NO_DEVICE,
+        [&request](VdDevice* pDevice, const ZorEventTextRequest& in) -> ZorRc
+        {
+            // Starts as null so that a device which succeeds without giving a text leads to an
+            // empty string below.
+            const char* pszText = nullptr;
+            ZorRc rc = pDevice->EventCode2String(in.m_nEventCode, &pszText);
+            if (ZOR_SUCCESS(rc))
+            {
+                // The first min(limit, 256) bytes: the text, then NULs; a text that long is cut
+                // without one.
+                DWORD cbField = in.m_nSizeLimit < ZOR_EVENT_TEXT_CB ? in.m_nSizeLimit : ZOR_EVENT_TEXT_CB;
+                // strncpy pads with NULs: a text of 5 letters with a limit of 16 is followed by 11
+                // of them, so no older bytes remain within the limit. A limit of 0 writes nothing.
+                strncpy(reinterpret_cast<char*>(request.ReplyAt(offsetof(ZorEventTextReply, m_szText))),
+                        pszText != nullptr ? pszText : "", cbField);
+            }
+            return rc;
+        });
 }
